The blended batch test compares the batch with quads drawn one by one in a single arrangement: one shared texture, runs cut only where the blending changes, and nothing drawn between the runs. A frame also changes texture and draws quads by themselves between runs, so a batch that upset either would still pass. Extend the comparison to runs cut at other lengths, including one run of all the quads, to quads over different textures and none, and to quads drawn alone between runs. Also check after every run that the batch leaves the GL state it promises, colour material included.

The present test draws the quads twice for each colour case. First it calls `DrawQuad` on each of them, then it feeds them to a `CBlendedBatch` and compares the two screens pixel by pixel. The idea is sound and the colour cases are useful, but all of them share one arrangement of draws, and that arrangement is narrow.

The batch loop ends a run only when `quads[i + 1]->additive` differs from the current quad's or when the quads are used up. The blending changes every three quads, so no run holds more than three of them. A mistake in the batch's lists of firsts and counts that only appears in a longer run, or in a run cut at an unusual place, would go unnoticed.

The loop also never binds a texture and never draws anything that is not in the batch. The contract in `scene/internal/blended_batch.h` says that `Draw` works with the texture the caller has bound, and that it leaves lighting and colour material on and the colour array off. That promise matters to whatever is drawn next, and here the next thing is always another batch run, which works its own colours out and switches the lighting off for itself.

The state checks are thin for the same reason. They run once, after the last run of a case, and they look at `GL_LIGHTING` and `GL_COLOR_ARRAY` but not at `GL_COLOR_MATERIAL`. If the batch left colour material off, a following `DrawQuad` would probably draw with a stale material, because that is how its ambient, emission and diffuse colours reach GL. Nothing in the present lines would show it.

I could copy the body of the existing test for each new arrangement, but then the run-cutting rule and the pixel count would exist in several versions. I prefer to move the two drawings and the comparison into the fixture as `DrawnOneByOne`, `DrawnInRuns` and `ExpectSamePicture`. Each test then only says how it arranges the quads, and the colour cases go through the same code as the new tests.

`DrawnInRuns` ends a run where the blending or the texture changes, before a quad that is to be drawn by itself, at the last quad, and once the run holds `longest` quads. With the default of `kQuads`, and with one texture and no lit quads, only the blending and the last quad can end a run, so the existing test keeps its present runs. The next quad is looked up as a pointer that is null at the end, which keeps the code from reading past the vector.

Some quads have to be marked as drawn alone. A separate list of indices would do, but `lit` already carries the right meaning: a quad that a light reaches needs its own draw, while the batch is for those that no light reaches. The fixture's state has every GL light off, so a lit quad still gets only its ambient and emission colour, and both pictures draw it with the same `DrawQuad` call. What can differ is the GL state in which that call finds itself.

For the first new test I make every quad non-additive, so that blending no longer cuts the runs, and compare limits of 1, 2, 5 and `kQuads`, which is 14. A limit of 5 gives runs of 5, 5 and 4 quads, and a limit of 14 gives a single run. Under the present condition the same quads could only make the single run, because nothing but a change of `additive` cuts earlier. All four pictures must equal the one-by-one picture, since the order of the quads is the same in each.

For the textures I need a second image that is clearly different from the first. A turned gradient is enough: red falls with y and green climbs with x. At texel (10, 20) the present texture holds red 225 and green 120, while the turned one holds red 195 and green 90, so a run over the wrong texture changes the pixels. Blue and alpha use x and y symmetrically and stay the same, and the ramps still fit a byte because both coordinates have the same range.

The texture test gives the quads textures in pairs: the plain one, the turned one, then none. Quads 2 and 3 share the turned texture but differ in blending, so they fall into two runs, while quads 3 and 4 differ in texture only, which the present condition would not treat as a boundary. The null texture is included because `CBlendedRenderable` allows it, and `BindTexture` binds 0 for it. Both drawings bind each quad's own texture, so the comparison stays fair.

In the test with quads drawn alone, quads 1, 5, 9 and 13 are lit. Quad 13 is the last one, which covers a picture that ends without a batch draw: the run holding quad 12 has to be closed before it, because the next quad is lit. Quad 5 follows a run with additive blending and quad 1 follows one without, so lone draws come after both kinds. If the batch left lighting or colour material off, the lone quads would most likely lose their ambient and emission colour and the screens would differ.

I keep the batch as a member of the fixture instead of making a new one for each case. The header says that the scene renderer owns one batch and reuses its arrays frame after frame, so this is closer to real use, and leftovers from one colour case would now show in the next. The `Empty` check moves into the loop and runs after every draw, beside the lighting, colour material and colour array checks, all of them before `End` changes that state.

The comparison itself keeps its strictness: no pixel may differ, and more than 20000 pixels must show something, so two black screens still fail. The case name used to be streamed into those two expectations only. With `SCOPED_TRACE` it also labels the state checks made while the runs are drawn, and the run limit is reported the same way.

The second texture is released in `TearDown` like the first, before the GL error check, so an error raised by any of the new drawings is still caught there. These expectations rest on what the batch's header promises and on `DrawQuad` setting its blend function and colours itself, so I expect them to hold with the program as it stands. The point that still has to be checked by running is whether the byte-exact match also holds for the quads without a texture.

@@ -1,6 +1,7 @@
 // Runs of unlit blended quads drawn by one batch against the same quads each
 // drawn by itself with GL's lighting on and no light, as the blended pass
-// drew them: the same pixels, byte for byte.
+// drew them: the same pixels, byte for byte, wherever the runs are cut, over
+// changing textures, and with quads drawn by themselves between the runs.
 #include "scene/internal/blended_batch.h"
 
 #include "render/texture_manager.h"
@@ -21,16 +22,19 @@
 // At 64 texels a side the ramps fit a byte without wrapping: red falls from 255 to 66, green
 // climbs from 60 to 249.
 constexpr int kSide = 64;
-
-// Colour and alpha running across the texture, alpha 0 in a corner.
-CTexture* GradientTexture() {
+// The light model's ambient where a test is not about the colours.
+constexpr GLfloat kModelAmbient[4] = {0.2f, 0.45f, 0.7f, 1.0f};
+
+// Colour and alpha running across the texture, alpha 0 in a corner. Red falls with x and green
+// climbs with y; turned, red falls with y and green climbs with x.
+CTexture* GradientTexture(bool turned) {
     CTexture* t = CreateAnonymousTexture(kSide, kSide);
     std::vector<std::uint8_t> texels(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             std::uint8_t* p = &texels[static_cast<std::size_t>((y * kSide + x) * 4)];
-            p[0] = static_cast<std::uint8_t>(255 - x * 3);
-            p[1] = static_cast<std::uint8_t>(60 + y * 3);
+            p[0] = static_cast<std::uint8_t>(255 - (turned ? y : x) * 3);
+            p[1] = static_cast<std::uint8_t>(60 + (turned ? x : y) * 3);
             p[2] = static_cast<std::uint8_t>((x * y) % 256);
             // Clear where x + y is below 12, then a ramp from 36 at 12 up to the cap of 255,
             // reached at 85.
@@ -43,13 +47,16 @@
     return t;
 }
 
-// Keeps one set of quads over a shared texture for both ways of drawing. Begin and End bracket
-// each drawing, so the two start from the same GL state and differ only in how the quads are sent.
+// Keeps one set of quads, over a shared texture unless a test gives them others, for both ways of
+// drawing. Begin and End bracket each drawing, so the two start from the same GL state and differ
+// only in how the quads are sent. The batch is kept from one drawing to the next, as the scene
+// renderer keeps its own.
 class BlendedBatchTest : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        texture = GradientTexture();
+        texture = GradientTexture(false);
+        turnedTexture = GradientTexture(true);
         for (int i = 0; i < kQuads; ++i) {
             auto q = std::make_unique<CBlendedRenderable>();
             const float f = static_cast<float>(i);
@@ -76,6 +83,7 @@
     }
     void TearDown() override {
         ReleaseTexture(texture->name);
+        ReleaseTexture(turnedTexture->name);
         // A GL error stays recorded until it is read, so this also catches one raised in the
         // test's body.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -115,7 +123,63 @@
         glDepthMask(GL_TRUE);
     }
 
+    // The screen with each quad drawn by itself over its own texture.
+    readback::Image DrawnOneByOne(const GLfloat modelAmbient[4]) {
+        Begin(modelAmbient);
+        for (auto& q : quads) {
+            BindTexture(q->texture);
+            q->DrawQuad(state);
+        }
+        End();
+        return readback::Screen(0, 0, 800, 600);
+    }
+    // The screen with the unlit quads drawn by the batch and the lit ones by
+    // themselves in between. A run ends where the blending or the texture
+    // changes, before a lit quad, and once it holds `longest` quads.
+    readback::Image DrawnInRuns(const GLfloat modelAmbient[4], int longest = kQuads) {
+        Begin(modelAmbient);
+        int held = 0;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            CBlendedRenderable& q = *quads[i];
+            BindTexture(q.texture);
+            if (q.lit) {
+                q.DrawQuad(state);
+                continue;
+            }
+            batch.Add(q, state, modelAmbient);
+            // Null after the last quad, so that quads[i + 1] is not read past the end.
+            const CBlendedRenderable* next = i + 1 < quads.size() ? quads[i + 1].get() : nullptr;
+            if (++held < longest && next && !next->lit && next->additive == q.additive && next->texture == q.texture)
+                continue;
+            batch.Draw(q.additive);
+            held = 0;
+            // Checked before End, which turns lighting and colour material off itself and would
+            // hide a batch that left them off.
+            EXPECT_TRUE(batch.Empty());
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), GL_TRUE);
+            EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY), GL_FALSE);
+        }
+        End();
+        return readback::Screen(0, 0, 800, 600);
+    }
+    static void ExpectSamePicture(const readback::Image& oneByOne, const readback::Image& inRuns) {
+        int differing = 0, drawn = 0;
+        for (int y = 0; y < oneByOne.height; ++y)
+            for (int x = 0; x < oneByOne.width; ++x) {
+                const readback::RGBA p = oneByOne.At(x, y);
+                if (p != inRuns.At(x, y)) ++differing;
+                if (p[0] + p[1] + p[2] != 0) ++drawn;
+            }
+        // Two black screens would match as well, so enough of the 480000 pixels must show
+        // something.
+        EXPECT_GT(drawn, 20000);
+        EXPECT_EQ(differing, 0);
+    }
+
+    CBlendedBatch batch;
     CTexture* texture = nullptr;
+    CTexture* turnedTexture = nullptr;
     std::vector<std::unique_ptr<CBlendedRenderable>> quads;
     SceneRenderer renderer;
     CRenderState state;
@@ -154,39 +218,32 @@
         // its view matrix, so the adjustments hold for both drawings.
         state = CRenderState{};
         c.adjust(state);
-        Begin(c.modelAmbient);
-        for (auto& q : quads) q->DrawQuad(state);
-        End();
-        const readback::Image oneByOne = readback::Screen(0, 0, 800, 600);
-
-        Begin(c.modelAmbient);
-        CBlendedBatch batch;
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            batch.Add(*quads[i], state, c.modelAmbient);
-            // Draws after quads 2, 5, 8, 11 and 13, where a run ends. The size test comes first so
-            // that quads[i + 1] is not read past the end.
-            if (i + 1 == quads.size() || quads[i + 1]->additive != quads[i]->additive)
-                batch.Draw(quads[i]->additive);
-        }
-        EXPECT_TRUE(batch.Empty());
-        // Checked before End, which turns lighting off itself and would hide a batch that left it
-        // off.
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
-        EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY), GL_FALSE);
-        End();
-        const readback::Image atOnce = readback::Screen(0, 0, 800, 600);
-
-        int differing = 0, drawn = 0;
-        for (std::size_t i = 0; i < oneByOne.bytes.size(); i += 4) {
-            differing += oneByOne.At(static_cast<int>(i / 4 % 800), static_cast<int>(i / 4 / 800)) !=
-                                 atOnce.At(static_cast<int>(i / 4 % 800), static_cast<int>(i / 4 / 800))
-                             ? 1
-                             : 0;
-            drawn += oneByOne.bytes[i] + oneByOne.bytes[i + 1] + oneByOne.bytes[i + 2] != 0 ? 1 : 0;
-        }
-        // Two black screens would match as well, so enough of the 480000 pixels must show
-        // something.
-        EXPECT_GT(drawn, 20000) << c.what;
-        EXPECT_EQ(differing, 0) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectSamePicture(DrawnOneByOne(c.modelAmbient), DrawnInRuns(c.modelAmbient));
+    }
+}
+
+TEST_F(BlendedBatchTest, WhereARunIsCutDoesNotShow) {
+    // All blended alike, so that one run can hold every quad.
+    for (auto& q : quads) q->additive = false;
+    const readback::Image oneByOne = DrawnOneByOne(kModelAmbient);
+    for (int longest : {1, 2, 5, kQuads}) {
+        SCOPED_TRACE(testing::Message() << "runs of at most " << longest);
+        ExpectSamePicture(oneByOne, DrawnInRuns(kModelAmbient, longest));
+    }
+}
+
+TEST_F(BlendedBatchTest, RunsOverChangingTexturesShowTheQuadsDrawnOneByOne) {
+    // The texture changes every two quads and the blending every three, so runs end at either
+    // change alone and at both together.
+    CTexture* const shown[] = {texture, turnedTexture, nullptr};
+    for (std::size_t i = 0; i < quads.size(); ++i) quads[i]->texture = shown[i / 2 % 3];
+    ExpectSamePicture(DrawnOneByOne(kModelAmbient), DrawnInRuns(kModelAmbient));
+}
+
+TEST_F(BlendedBatchTest, QuadsDrawnAloneBetweenRunsKeepTheirColours) {
+    // Quads 1, 5, 9 and 13, each right after a run. No GL light is on, so they show their ambient
+    // and emission colours, provided the batch left lighting and colour material as it found them.
+    for (std::size_t i = 1; i < quads.size(); i += 4) quads[i]->lit = true;
+    ExpectSamePicture(DrawnOneByOne(kModelAmbient), DrawnInRuns(kModelAmbient));
+}
